What distinguishes one due list from another is spread over five functions and two loops. The table, the date column and the case files' `retirado = -1` test are written once in the statement that finds the due rows and again in the query that finds rows with an unreadable date. Nothing keeps the two in step, so a correction to one could leave the two figures, which are shown together, covering different rows. Each list should be described in one place, with everything else following from that description. Statements, recordsets, layouts, header sections and counting order must stay exactly as they are.

The four due lists differ in a handful of facts: the table, the column that names a row, the date column, an extra condition, the recordset, the report layout and the header section. At present these facts are written function by function. `dueStatement`, `unreadableOf`, `dueRecordset` and `dueLayout` each have their own switch over `DueList`, and `dueHeaderSection` tests for `DueList::Expedientes`. To learn what the list of oficios is, I have to read all five functions.

The duplication that matters most is between `dueStatement` and `unreadableOf`. Both need the table and the date column, and for the case files both need `retirado = -1`. One function holds them inside a complete SQL text and the other holds them as arguments to `unreadableQuery`. The two results belong together, because `DueCounts` carries the due count of a list and, beside it, the number of rows in the same table whose date cannot be read.

Nothing is wrong with the values today, since the two functions agree for all four lists. The weakness is that the agreement is kept by hand. If somebody changes the condition for withdrawn case files in `dueStatement` and overlooks `unreadableOf`, both statements still run and both return plausible numbers. The unreadable count then covers a different set of case files from the due count, and no compiler message or database error points to it.

I therefore describe each list once, in a `ListFacts` record, and let the five functions read from it. The record has the noun, the table, the naming column, the date column, the extra tests, the recordset accessor, the layout and the header section. `factsOf` returns the record for a `DueList`. The public functions keep their names and signatures, so the main window, the bench and the tests call them as they do now.

A smaller remedy would be to share only the table, the date column and the tests, and to leave the recordset and layout switches alone. That removes the dangerous duplication, but it leaves one list described in four places instead of five, which hardly helps a reader. The remaining facts are one value per list, so they fit in the same record at little cost.

I also considered storing the finished SQL text of the due rows in the record. That would repeat the table and the date column inside the text, right beside the fields that already hold them, so the same disagreement could return. `dueStatement` therefore composes the text from the fields. This costs a few short string operations per call, which I expect to be negligible beside running the query.

The composed text has to be identical to the present one, character for character. The connection keeps prepared statements by their SQL text, and the data layer rewrites statements by their form, so even a harmless-looking difference is best avoided. For `DueList::Oficios` the present literal is `select * from oficios where fechadevolucion >= ? and fechadevolucion <= ? order by jusgado, fechadevolucion`. Under the new code the condition becomes `fechadevolucion >= ? and fechadevolucion <= ?`, there are no tests to append, and the outer pattern yields exactly that same text.

`DueList::Expedientes` is the case that exercises the extra condition. The condition starts as `fechadevuelve >= ? and fechadevuelve <= ?`, and the loop over `tests` appends ` and retirado = -1`. The result is `select * from expediente where fechadevuelve >= ? and fechadevuelve <= ? and retirado = -1 order by jusgado, fechadevuelve`, which equals the present literal. The two parameters keep their positions, so `duePeriod` still binds the first and the last day correctly. `unreadableOf` passes the same `tests` list to `unreadableQuery`, and for the other three lists it passes an empty one, which is that parameter's default.

The outer pattern uses the `arg` overload that takes several strings at once. It replaces the placeholders in a single pass, so the text of the condition is not searched for placeholders again. None of the present values contains a percent sign, but chained `arg` calls would make the function depend on that.

The recordset is the one fact that is not a string. I store a pointer to the member function of `DataEnvironment`, for example `&data::DataEnvironment::rsceddula`, and `dueRecordset` calls it on the environment it is given. Storing a `Recordset` pointer would be wrong, because tests create environments of their own and the record outlives any one of them. Storing the recordset's name would work through `recordset(name)`, but it would turn a misspelling from a compile error into a null pointer at run time.

The two counting functions also spell out the four lists, each in its own literal. Both now take them from `kDueLists`, in the same sequence as before. In `countDue` the static `order` array starts as a copy of `kDueLists` and is still reversed after each count, so the alternation that its comment explains is untouched. `countDueBeside` goes through the constant directly and so always reads in the declared order.

Threads need a moment's thought, because `countDueBeside` runs beside the window's thread and both can reach `factsOf`. The array of records is a const local static, whose initialisation the language makes safe when two threads arrive together. After that it is only read, and copying a `QString` or a `QStringList` out of it uses Qt's atomic reference counting. `kDueLists` is a compile-time constant and raises no such question.

Indexing by the enumerator has a price. A switch without a default can prompt a compiler warning when an enumerator is added, and `dueStatement` returns an empty string for a value outside the enumeration, whereas an array index does neither. The counts already index `counts.unreadable` with `int(list)`, so a value outside the four is not usable there either. I add a `static_assert` that the last entry of `kDueLists` has the last index. It does not detect a new enumerator by itself, but it does reject an array whose length no longer fits its last entry.

The outcome to pin down in a test is that nothing observable changes for the four lists. The useful assertions compare `dueStatement` with the four complete texts, and check that `unreadableOf` names the same table and date column for each list, with `retirado = -1` in the SQL for the case files. `dueLayout` deserves a check of its exact spelling, since `Cedula` and `Oficio` are capitalised while `mandamiento` and `expediente` are not. `dueHeaderSection` should give `reportHeader` for the case files and `PageHeader` for the other three.

@@ -7,76 +7,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 
+namespace {
+
+// The four lists in the order of DueList, by which factsOf() and the unreadable counts are indexed.
+constexpr std::array<DueList, 4> kDueLists = {DueList::Mandamientos, DueList::Cedulas, DueList::Oficios,
+                                              DueList::Expedientes};
+static_assert(std::size_t(kDueLists.back()) + 1 == kDueLists.size());
+
+// What sets one due list apart from the others. The statement of its due rows and the query of its
+// rows with an unreadable date are both made from these facts, so that the two counts shown side by
+// side cover the same table, by the same date column, under the same tests.
+struct ListFacts {
+    QString noun;      // one row of the list, as the user is told of it
+    QString table;     // where the rows are
+    QString named;     // the column that names a row to the user
+    QString date;      // the column that must lie within the period
+    QStringList tests; // what else a row must meet; empty when the date is all
+    data::Recordset& (data::DataEnvironment::*recordset)();
+    QString layout;        // the report layout that prints the list
+    QString headerSection; // the section of that layout that carries the firm
+};
+
+const ListFacts& factsOf(DueList list) {
+    static const std::array<ListFacts, kDueLists.size()> facts = {{
+        {QStringLiteral("mandamiento"), QStringLiteral("mandamiento"), QStringLiteral("mandamientosid"),
+         QStringLiteral("fechadevolucion"), {}, &data::DataEnvironment::rsmandamiento,
+         QStringLiteral("mandamiento"), QStringLiteral("PageHeader")},
+        {QStringLiteral("cédula"), QStringLiteral("cedula"), QStringLiteral("cedulaid"),
+         QStringLiteral("fechadevolucion"), {}, &data::DataEnvironment::rsceddula,
+         QStringLiteral("Cedula"), QStringLiteral("PageHeader")},
+        {QStringLiteral("oficio"), QStringLiteral("oficios"), QStringLiteral("oficiosid"),
+         QStringLiteral("fechadevolucion"), {}, &data::DataEnvironment::rsoficio,
+         QStringLiteral("Oficio"), QStringLiteral("PageHeader")},
+        {QStringLiteral("expediente"), QStringLiteral("expediente"), QStringLiteral("descripcion"),
+         QStringLiteral("fechadevuelve"), {QStringLiteral("retirado = -1")},
+         &data::DataEnvironment::rsexpediente, QStringLiteral("expediente"),
+         QStringLiteral("reportHeader")},
+    }};
+    return facts[std::size_t(list)];
+}
+
+} // namespace
+
 QString dueStatement(DueList list) {
-    switch (list) {
-    case DueList::Mandamientos:
-        return QStringLiteral("select * from mandamiento where fechadevolucion >= ? and fechadevolucion <= ? "
-                              "order by jusgado, fechadevolucion");
-    case DueList::Cedulas:
-        return QStringLiteral("select * from cedula where fechadevolucion >= ? and fechadevolucion <= ? "
-                              "order by jusgado, fechadevolucion");
-    case DueList::Oficios:
-        return QStringLiteral("select * from oficios where fechadevolucion >= ? and fechadevolucion <= ? "
-                              "order by jusgado, fechadevolucion");
-    case DueList::Expedientes:
-        return QStringLiteral("select * from expediente where fechadevuelve >= ? and fechadevuelve <= ? "
-                              "and retirado = -1 order by jusgado, fechadevuelve");
-    }
-    return {};
+    const ListFacts& facts = factsOf(list);
+    QString where = QStringLiteral("%1 >= ? and %1 <= ?").arg(facts.date);
+    for (const QString& test : facts.tests)
+        where += QStringLiteral(" and ") + test;
+    return QStringLiteral("select * from %1 where %2 order by jusgado, %3").arg(facts.table, where, facts.date);
 }
 
 UnreadableQuery unreadableOf(DueList list) {
-    switch (list) {
-    case DueList::Mandamientos:
-        return unreadableQuery(QStringLiteral("mandamiento"), QStringLiteral("mandamiento"),
-                               QStringLiteral("mandamientosid"), QStringLiteral("fechadevolucion"));
-    case DueList::Cedulas:
-        return unreadableQuery(QStringLiteral("cédula"), QStringLiteral("cedula"), QStringLiteral("cedulaid"),
-                               QStringLiteral("fechadevolucion"));
-    case DueList::Oficios:
-        return unreadableQuery(QStringLiteral("oficio"), QStringLiteral("oficios"),
-                               QStringLiteral("oficiosid"), QStringLiteral("fechadevolucion"));
-    case DueList::Expedientes:
-        break;
-    }
-    return unreadableQuery(QStringLiteral("expediente"), QStringLiteral("expediente"),
-                           QStringLiteral("descripcion"), QStringLiteral("fechadevuelve"),
-                           {QStringLiteral("retirado = -1")});
+    const ListFacts& facts = factsOf(list);
+    return unreadableQuery(facts.noun, facts.table, facts.named, facts.date, facts.tests);
 }
 
 data::Recordset& dueRecordset(data::DataEnvironment& env, DueList list) {
-    switch (list) {
-    case DueList::Mandamientos:
-        return env.rsmandamiento();
-    case DueList::Cedulas:
-        return env.rsceddula();
-    case DueList::Oficios:
-        return env.rsoficio();
-    case DueList::Expedientes:
-        break;
-    }
-    return env.rsexpediente();
+    return (env.*factsOf(list).recordset)();
 }
 
 QString dueLayout(DueList list) {
-    switch (list) {
-    case DueList::Mandamientos:
-        return QStringLiteral("mandamiento");
-    case DueList::Cedulas:
-        return QStringLiteral("Cedula");
-    case DueList::Oficios:
-        return QStringLiteral("Oficio");
-    case DueList::Expedientes:
-        break;
-    }
-    return QStringLiteral("expediente");
+    return factsOf(list).layout;
 }
 
 QString dueHeaderSection(DueList list) {
-    return list == DueList::Expedientes ? QStringLiteral("reportHeader") : QStringLiteral("PageHeader");
+    return factsOf(list).headerSection;
 }
 
 std::optional<int> noticeDays(data::DataEnvironment& env) {
@@ -125,8 +124,7 @@
     // the last count's: the rows read last lie on the pages the cache still holds, read first before
     // the other lists' pages push them out. Where the counts read more than the cache holds (39 MB
     // against 16 at 200,000 clients), the same order each time read every page anew from the system.
-    static std::array<DueList, 4> order = {DueList::Mandamientos, DueList::Cedulas, DueList::Oficios,
-                                           DueList::Expedientes};
+    static auto order = kDueLists;
     for (const DueList list : order)
         counts.of(list) = count(list);
     std::reverse(order.begin(), order.end());
@@ -160,8 +158,7 @@
                 return std::nullopt;
             return rows;
         };
-        for (const DueList list :
-             {DueList::Mandamientos, DueList::Cedulas, DueList::Oficios, DueList::Expedientes}) {
+        for (const DueList list : kDueLists) {
             const std::optional<int> due = rowsOf(dueStatement(list), duePeriod(today, *days));
             const UnreadableQuery unreadable = unreadableOf(list);
             const std::optional<int> unread = rowsOf(unreadable.sql, unreadable.params);
